When a view is saved, a text placed at an angle of 90, 180 or 270 degrees gets its orientation, but the box stored with it still describes the text as if it lay flat to the right of its origin. Anything that relies on that box as the text's extent looks in the wrong place. The box of a text added through `addText` should cover the area that the turned text takes about its origin, including near the ends of the coordinate range. Texts that are stored unrotated should keep exactly the box they have today.

`addText` fills in two fields that should agree with each other. It sets `shape.orientation` from the angle, and it sets `shape.bbox` from `estimatedTextBox`. That second call receives the origin, the height, the text and a flag, but neither the angle nor the orientation. The helper therefore cannot know that the text is turned, and the record ends up with a turned text inside a flat box.

The record type describes the box of a text as the caller's estimate of its extent, so the writer presumably stores it as given. If so, the mistake has to be corrected where the record is filled. How much a wrong box matters depends on who reads it, but redraw areas, hit tests and the overall extent of a design are the usual uses of such a box, and a long label on a vertical wire would mislead all of them.

Take the text "VDD" at (100, 200) with height 10. The estimate is one height per character in width and one height upwards, so the present box runs from (100, 200) to (130, 210) whatever the angle is. The alignment is lower-left, so at 90 degrees the text actually runs upwards from its origin and the tops of its letters point left. The right box is (90, 200) to (100, 230), which shares only an edge with the present one. At 180 degrees it should be (70, 190) to (100, 200), and at 270 degrees (100, 170) to (110, 200). The new lines give exactly these three boxes.

I want to keep the estimate itself in `estimatedTextBox`, because its rules for character width and for empty texts should not exist twice. Giving that function an orientation parameter would be the other obvious way, but it is shared with other readers and writers, and only this call has a turn to apply. A small local function that takes the flat estimate and turns it is enough. It uses the orientation index already stored in the record rather than the raw angle, so the box always follows the orientation that is written. An angle that is no quarter turn is stored unrotated, and its box stays flat to match.

The turn needs some care near the ends of the coordinate range. `estimatedTextBox` clamps its result to what a stored coordinate holds. If I turned a box already placed at the real origin, a text close to the right end would have its width cut off before the turn, although upwards there may be plenty of room. So for turned texts I ask for the estimate at (0, 0), turn that, and only then add the origin. For example, with the same text at x = 2147483640 and y = 0, a 90 degree turn still gives the full 30 units of height, whereas a clamped flat box would leave only 7.

Adding the origin can leave the 32-bit range, and so can negating a coordinate in principle. I do both in `qint64` and clamp each result before it goes to `cornerBox`. That function accepts two opposite corners in either order, so the turned corners need no sorting beyond what the formulas already give.

For orientation 0 the function returns the same `estimatedTextBox` call as before, with the same arguments. I prefer that to sending unrotated texts through the new arithmetic, because their stored boxes then cannot change even for extreme coordinates. The origin, height, alignment and orientation of the record are not touched either; the box of a turned text is the only thing a caller would notice.

A test should pin the three boxes above, plus the flat one at angle 0. An angle of -90 should give the same box as 270, and 45 should give the flat box. One case near the upper x limit is worth having for the order of turning and clamping. Any existing check that expects a flat box for a turned text still has to be looked for, since it would describe the faulty behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,35 @@
     case 270: return 3;
     // Zero and angles that are no quarter turn, such as 45, fall back to the unrotated index.
     default: return 0;
+    }
+}
+
+// The value, or the nearest end of the range of a stored coordinate when it lies outside.
+int clampedCoordinate(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The estimated box of a text that is turned about its origin by an orientation index: 1, 2 and 3
+// are 90, 180 and 270 degrees counterclockwise, anything else is unrotated.
+oa::ObjBox turnedTextBox(const QPoint& origin, int height, const QString& text, quint8 orientation)
+{
+    // Estimated at (0, 0) and moved to the origin after the turn: a box at the origin may already
+    // be clamped in a direction in which the turned text does not run.
+    const oa::ObjBox flat = OaReaderCommon::estimatedTextBox(QPoint(0, 0), height, text, false);
+    const qint64 left = flat.x1;
+    const qint64 bottom = flat.y1;
+    const qint64 right = flat.x2;
+    const qint64 top = flat.y2;
+    const auto placed = [&origin](qint64 x0, qint64 y0, qint64 x1, qint64 y1) {
+        return OaReaderCommon::cornerBox(clampedCoordinate(origin.x() + x0), clampedCoordinate(origin.y() + y0),
+                                         clampedCoordinate(origin.x() + x1), clampedCoordinate(origin.y() + y1));
+    };
+    switch (orientation) {
+    case 1: return placed(-top, left, -bottom, right);
+    case 2: return placed(-right, -top, -left, -bottom);
+    case 3: return placed(bottom, -right, top, -left);
+    default: return OaReaderCommon::estimatedTextBox(origin, height, text, false);
     }
 }
 
@@ -249,6 +279,8 @@
     addColoredShape(shape, color);
 }
 
+// The box follows the stored orientation, not the angle: a text at 45 degrees is stored unrotated
+// and keeps the flat box that goes with it.
 void OaComponentWriter::addText(const QString& text, const QPoint& origin, const QString& color, int angle, int height)
 {
     if (!open)
@@ -264,7 +296,7 @@
     shape.height = h;
     shape.alignment = 2; // lower-left
     shape.orientation = orientationForAngle(angle);
-    shape.bbox = OaReaderCommon::estimatedTextBox(origin, h, text, false);
+    shape.bbox = turnedTextBox(origin, h, text, shape.orientation);
     addColoredShape(shape, color);
 }
 
